The check that a dismissed watch spares its group can count the processes before the dismissed watcher has run. A watcher that wrongly killed the group a moment later would still pass. We want dismissal also checked once the watcher has finished, so that such a regression shows up.

In the branch for a group that should survive, the test calls `running_in_group` once and expects 2. The comment there admits that the dismissed watcher may not have run yet, and then argues that it reads the byte before the pipe's end, so it never kills. That argument is about how the watcher is meant to work, which is what the test should establish. Straight after the count, the test itself sends SIGKILL to the group, so a late kill by the watcher leaves no trace.

The count has to come after the watcher has ended. `GroupWatch` already offers this, because its destructor reaps the watcher. I add a test that starts the watch in the test process, dismisses it, lets it go out of scope and only then counts. Repeating the count for a fixed time would still be a guess about scheduling. Making the existing owner reap its watcher before it exits would give up a useful situation, in which the owner ends while the watcher may still have the byte unread. I therefore keep that check and reword its comment to say what it can and cannot show.

Suppose `dismiss` closed the pipe without sending the byte, and the watcher was scheduled late. The present count could still see 2 and pass. In the new test the watcher sends SIGKILL and is reaped before the count, so the count should normally be 0 and the expectation fails. With a correct dismissal the shell and its sleep are both still there, and the count is 2. One small gap remains in the broken case: a process that has been sent SIGKILL may take a moment to stop counting as running. That delay can only hide a fault briefly, and it cannot make a correct watcher fail.

The watch has to be gone before the group leader is reaped, so the inner scope closes before `wait_child`. A failed `start` is reported with `EXPECT_TRUE` rather than a fatal assertion, so the test still reaches the lines that kill the group and reap its leader.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(test_support::wait_for(
         "the group to end", [&] { return test_support::running_in_group(group->pid) == 0; }, 60s));
   } else {
-    // The dismissed watcher may not have run yet, but it reads the byte
-    // before the pipe's end whenever it does, so it never kills.
+    // The dismissed watcher may not have run yet. It should read the byte
+    // before the pipe's end whenever it does, but a late kill would escape
+    // this count: ADismissedWatcherLeavesTheGroupRunning counts after it.
     EXPECT_EQ(test_support::running_in_group(group->pid), 2u);
   }
   ::kill(-group->pid, SIGKILL);
@@ -99,5 +100,20 @@
                       WatchCase{"ExitsAfterDismissing", OwnerEnd::ExitsAfterDismissing, false}),
     test_support::CaseName());
 
+// Destroying the watch reaps the watcher, so whatever it does to the group
+// it has done before the count.
+TEST(GroupWatch, ADismissedWatcherLeavesTheGroupRunning) {
+  auto group = start_group();
+  ASSERT_TRUE(group);
+  {
+    auto watch = GroupWatch::start(group->pid);
+    EXPECT_TRUE(watch.has_value());
+    if (watch) watch->dismiss();
+  }
+  EXPECT_EQ(test_support::running_in_group(group->pid), 2u);
+  ::kill(-group->pid, SIGKILL);
+  (void)wait_child(*group);
+}
+
 }  // namespace
 }  // namespace marlinth::ipc
